In the headless dialog host, a dialog and a control each declare their own handle, text, enabled and visible flags and rectangle. Every operation that takes any window handle therefore has to work out which of the two it holds and repeat the same step for each. Showing, enabling, moving, measuring and inspecting a window all carry that branch, and the next such operation would need it too. Keep the shared window state in one place, so that these operations treat both alike except where they really differ. Callers should see the same results as today.

A window handle in this host can name either a dialog or one of its controls, but the code has no type for "a window". `Control` and `Dialog` each declare a handle, an `enabled` flag, a `visible` flag and a `rect`, and each has a string that `setWindowText` can replace, called `text` in one and `caption` in the other. Those are the five things a window operation touches, and they are declared twice with nothing tying the two sets together.

The cost shows up in the operations. `setEnabled`, `showWindow` and `moveWindow` all call `findWindow`, test `f.control`, then test `f.dialog`, and do the same assignment in both branches. `isEnabled` has the same fork for reading, and `dialogWindow` copies text, enabled and visible in two separate blocks. A new operation would copy the pattern again, and a change to one branch could easily miss the other.

The cause is the data model, not the functions. `Found` returns a pointer to a `Dialog` and a pointer to a `Control`, and because those types are unrelated, no single pointer can stand for the window that was asked for. So I want to fix this at the struct level and let the functions shrink as a consequence.

My plan is a small base struct, `WindowRecord`, holding the handle, text, enabled flag, visible flag and rectangle. `Control` and `Dialog` derive from it and keep only what is their own: id, kind, group start and check state for a control; procedure, owner, ended flag, result and control list for a dialog. `Found` gets a member function `window()` that returns the control if there is one and the dialog otherwise, as a `WindowRecord*`, or null when neither was found.

I considered having `findWindow` return just a `WindowRecord*` and dropping `Found`. That would be shorter for the simple setters, but `getWindowRect` has to know the dialog around a control to find its client origin, and `setWindowText` has to pass both the dialog and the control to `setControlText` so that an edit control can notify the procedure. Either I would need a parent pointer in every control or some kind of downcast. Keeping `Found` and adding one accessor gives the operations the common view and leaves the specific pointers for the two that need them.

I also thought about a helper that takes a callable and applies it to whichever record was found. It would hide the branch without removing the duplicated fields, and `text` and `caption` would still differ in name. Plain inheritance without virtual functions is simpler, and nothing here needs dynamic dispatch, since no record is deleted through a base pointer.

One default needs care. Today a `Control` starts with `visible = true` and a `Dialog` with `visible = false`, and a shared field can have just one initial value. I keep `true` in `WindowRecord` and set `visible` to false explicitly in `buildDialog`, next to the caption. If I forgot this, a dialog would count as being on the screen while its procedure is still handling the init message. `dialogWindow` would then report it as visible too early, and the simulated user's actions would probably be accepted too early as well.

The rectangle needs a clear comment for a similar reason. A control's `rect` is in the client coordinates of its dialog, and a dialog's `rect` is in screen coordinates. Sharing the field does not change that, so `WindowRecord` has to say that the rectangle is relative to whatever holds the window. `moveWindow` simply stores the four numbers it receives, which is already right for both kinds, and the comment above it stays true.

`getWindowRect` is where the difference matters. Today it returns a dialog's rectangle directly and adds the client origin for a control. Afterwards it chooses the origin, `Point{}` for a dialog and `clientOrigin` for a control, and adds it in a single return. Take a dialog at (359, 306) with a control stored at (10, 20). The control is reported at (372, 348) today, because the client origin is (362, 328), and the new code makes the same sum. For the dialog itself the origin is (0, 0), so it is still reported at (359, 306) with its own width and height.

`showWindow` makes a simpler example. Hiding a control today goes through the first branch and sets `f.control->visible` to false, while hiding a dialog goes through the second and sets `f.dialog->visible`. With the new code, both become one assignment through the pointer from `window()`, with the value `command != ShowCommand::Hide`. A handle that matches nothing gives a null pointer and is ignored, exactly as it is when both tests fail now. `isEnabled` likewise still answers false for an unknown window, which matters because its comment says that `dialogBoxParam` relies on that to leave a foreign owner alone.

In `dialogWindow`, text, enabled and visible come from the common record, and only kind and check state stay behind a test for a control. For a dialog, `kind` therefore stays empty and `checked` stays 0, as they do now, because the present dialog branch never assigns them. The rectangle still comes from `platform::getWindowRect`, so callers keep getting screen coordinates for both kinds.

`findDialog` has its own loop over the running dialogs. Since `findWindow` already tells the two cases apart, I would rather define `findDialog` through it: return `f.dialog` when `f.control` is null, and null otherwise. A control's handle must still give null there, which is why the test on `f.control` cannot be dropped. The handle 0 is tested at the top of `findWindow`, so it presumably yields an empty `Found` and therefore a null dialog, as before. The function has to move below `findWindow`, which it now calls.

The interface can stay as it is, because these records are internal to the host. Callers work through handles and through `DialogWindowState`. The setup dialog tests, for instance, read a dialog's caption through `dialogWindow(dialog)->text` and check that the setup dialog's `enabled` flag can be read while the about box is open. Those calls keep their meaning, since the caption now simply lives in the shared `text` field.

For tests, I would pin the places where dialog and control differ, since that is what a merge like this can blur. A procedure should see its dialog as not visible during `InitDialog`, while a normally visible control in it already reads as visible. `dialogWindow` on a dialog should have no kind, and on a check box it should have the kind and the check state. A moved dialog should carry its controls' screen rectangles along, and moving a control should leave the dialog's rectangle alone. Finally, a control's handle passed where a dialog is expected should still find nothing.

@@ -22,26 +22,28 @@
 using platform::Rect;
 using platform::WindowHandle;
 
-struct Control {
+// What a dialog and a control have in common. A handle names one of these, whichever kind it is,
+// so an operation that means the same for both needs only this part.
+struct WindowRecord {
     WindowHandle handle = 0;
+    std::string text; // the caption of a dialog
+    bool enabled = true;
+    bool visible = true;
+    // Relative to what holds the window: screen coordinates for a dialog, client coordinates of
+    // the dialog for a control.
+    Rect rect;
+};
+
+struct Control : WindowRecord {
     std::int32_t id = platform::NoControlId;
     ControlKind kind = ControlKind::StaticText;
     bool startsGroup = false;
-    std::string text;
     std::uint32_t checked = 0;
-    bool enabled = true;
-    bool visible = true;
-    Rect rect; // client coordinates of the dialog
 };
 
-struct Dialog {
-    WindowHandle handle = 0;
+struct Dialog : WindowRecord {
     platform::DialogProc procedure = nullptr;
     WindowHandle owner = 0;
-    std::string caption;
-    Rect rect; // screen coordinates
-    bool enabled = true;
-    bool visible = false;
     bool ended = false;
     std::intptr_t result = 0;
     // Filled by buildDialog and not resized afterwards, so pointers to its controls stay valid for
@@ -65,17 +67,14 @@
     return h;
 }
 
-// Matches dialogs only; a control's handle gives null here, unlike in findWindow.
-Dialog* findDialog(WindowHandle handle) {
-    for (const auto& d : host().running)
-        if (d->handle == handle)
-            return d.get();
-    return nullptr;
-}
-
 struct Found {
     Dialog* dialog = nullptr;
     Control* control = nullptr; // null: the window is the dialog itself
+
+    // The window the handle names, of either kind; null when nothing was found.
+    WindowRecord* window() const {
+        return control != nullptr ? static_cast<WindowRecord*>(control) : dialog;
+    }
 };
 
 Found findWindow(WindowHandle handle) {
@@ -89,6 +88,12 @@
                 return {d.get(), &c};
     }
     return {};
+}
+
+// Matches dialogs only; a control's handle gives null here, unlike in findWindow.
+Dialog* findDialog(WindowHandle handle) {
+    const Found f = findWindow(handle);
+    return f.control == nullptr ? f.dialog : nullptr;
 }
 
 // With duplicate ids the first control in template order is the one found.
@@ -184,7 +189,10 @@
     d->handle = h.nextHandle++;
     d->procedure = procedure;
     d->owner = owner;
-    d->caption = std::string(t.caption);
+    d->text = std::string(t.caption);
+    // Not on the screen yet: dialogBoxParam shows the dialog after the init message, unless the
+    // procedure has ended it by then.
+    d->visible = false;
     // The template gives the size of the client area, and the frame is added around it. A client
     // area of 300 x 130 pixels makes a window of 306 x 155, centred at (359, 306). The template's
     // position is not used.
@@ -220,20 +228,16 @@
 }
 
 void setEnabled(WindowHandle window, bool enabled) {
-    const Found f = findWindow(window);
-    if (f.control != nullptr)
-        f.control->enabled = enabled;
-    else if (f.dialog != nullptr)
-        f.dialog->enabled = enabled;
+    WindowRecord* w = findWindow(window).window();
+    if (w != nullptr)
+        w->enabled = enabled;
 }
 
 // An unknown window counts as disabled, so dialogBoxParam leaves an owner that is not one of these
 // dialogs alone.
 bool isEnabled(WindowHandle window) {
-    const Found f = findWindow(window);
-    if (f.control != nullptr)
-        return f.control->enabled;
-    return f.dialog != nullptr && f.dialog->enabled;
+    const WindowRecord* w = findWindow(window).window();
+    return w != nullptr && w->enabled;
 }
 
 } // namespace
@@ -290,19 +294,17 @@
 
 std::optional<headless::DialogWindowState> headless::dialogWindow(WindowHandle window) {
     const Found f = findWindow(window);
-    if (f.dialog == nullptr)
+    const WindowRecord* w = f.window();
+    if (w == nullptr)
         return std::nullopt;
     DialogWindowState s;
-    if (f.control == nullptr) {
-        s.text = f.dialog->caption;
-        s.enabled = f.dialog->enabled;
-        s.visible = f.dialog->visible;
-    } else {
+    s.text = w->text;
+    s.enabled = w->enabled;
+    s.visible = w->visible;
+    // A dialog has neither a kind nor a check state, so both keep their defaults for it.
+    if (f.control != nullptr) {
         s.kind = f.control->kind;
-        s.text = f.control->text;
         s.checked = f.control->checked;
-        s.enabled = f.control->enabled;
-        s.visible = f.control->visible;
     }
     // Taken from getWindowRect rather than the record, because a control's own rectangle is
     // relative to the dialog.
@@ -446,7 +448,7 @@
     if (f.control != nullptr)
         setControlText(*f.dialog, *f.control, std::string(text));
     else if (f.dialog != nullptr)
-        f.dialog->caption = std::string(text);
+        f.dialog->text = std::string(text);
 }
 
 void platform::enableWindow(WindowHandle window, Enablement enablement) {
@@ -454,25 +456,22 @@
 }
 
 void platform::showWindow(WindowHandle window, ShowCommand command) {
-    const Found f = findWindow(window);
+    WindowRecord* w = findWindow(window).window();
     // Every command other than Hide makes the window visible.
-    const bool visible = command != ShowCommand::Hide;
-    if (f.control != nullptr)
-        f.control->visible = visible;
-    else if (f.dialog != nullptr)
-        f.dialog->visible = visible;
+    if (w != nullptr)
+        w->visible = command != ShowCommand::Hide;
 }
 
 platform::Rect platform::getWindowRect(WindowHandle window) {
     const Found f = findWindow(window);
-    if (f.dialog == nullptr)
+    const WindowRecord* w = f.window();
+    if (w == nullptr)
         return {};
-    if (f.control == nullptr)
-        return f.dialog->rect;
-    // Added at each call, so controls follow when the dialog is moved. In a dialog at (359, 306),
-    // a control at (10, 20) is reported at (372, 348).
-    const platform::Point origin = clientOrigin(*f.dialog);
-    const Rect& r = f.control->rect;
+    // A dialog's rectangle already counts from the screen's origin. A control's gets the client
+    // origin added at each call, so controls follow when the dialog is moved. In a dialog at
+    // (359, 306), a control at (10, 20) is reported at (372, 348).
+    const Point origin = f.control == nullptr ? Point{} : clientOrigin(*f.dialog);
+    const Rect& r = w->rect;
     return {origin.x + r.x, origin.y + r.y, r.width, r.height};
 }
 
@@ -480,12 +479,9 @@
 // matching how each rectangle is stored.
 void platform::moveWindow(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width,
                           std::int32_t height, Repaint) {
-    const Found f = findWindow(window);
-    const Rect moved = {x, y, width, height};
-    if (f.control != nullptr)
-        f.control->rect = moved;
-    else if (f.dialog != nullptr)
-        f.dialog->rect = moved;
+    WindowRecord* w = findWindow(window).window();
+    if (w != nullptr)
+        w->rect = {x, y, width, height};
 }
 
 } // namespace showsaver
